BuildStaves spells out the same storing steps twice over. The full and abbreviated staff names each have their own copy of the code that stores a name and notes its text block in the staff record. The percussion record and the instrument definition each have their own copy of the code that builds a zeroed record with one value and stores it under the staff's number. A fix to one copy can easily miss its twin. Please state each of these two steps once, and keep the stored records, their keys and the text block numbering exactly as they are.

BuildStaves repeats two small procedures. For staff.name and staff.abbreviatedName it tests the optional, calls context.PutTextBlock with raw_text::kBlockKind, and writes the returned number into the staff record with WriteU16. The two copies differ only in the optional they read and the offset they write. The comment explaining what PutTextBlock returns sits in the first copy only, so a reader of the second has to look back for it.

The other repetition is less obvious because the copies stand in different branches. When a staff has a layout, the code makes a zeroed Bytes of percussion_staff::kSize, writes staff.layout at percussion_staff::kLayout, and stores it under RecordKey::FromNumbers(item). When staff.instrument is set, it does the same with instrument_def::kSize, instrument_def::kMidiMap and staff.midiMap. Only the tag, the size, the offset and the value differ. Nothing here gives a wrong result today. The cost is that a change to how names or these records are stored has to be made twice.

I put each procedure into a function of its own in the anonymous namespace, so nothing outside this source file can come to depend on either. WriteNameTextBlock takes the context, the staff record, the offset and the optional name, and it does the presence test itself. PutStaffValueRecord takes the context, the tag, the item number, the size, the offset and the value. Its size and offset are both int, so swapping them would compile. The named constants at both calls make such a swap easy to see, and I prefer that to introducing a struct for two calls.

I could fold the names and the one-value records into a single helper, but they are different jobs: a name ends up as a number inside the existing staff record, whereas the other two are separate records. A loop over pairs of offset and optional would also remove the name duplication, but for two names it reads worse than two plain calls. I also leave the layout check and its context.Fail message in BuildStaves, because only the percussion branch has such a check. The check still runs before the percussion record is stored.

The order of the two name calls matters. PutTextBlock gives each text the next number, so the full name has to be stored before the abbreviated one for the numbering to stay as it is. In the present code that order is just the order of the two if statements, and nothing says that it counts. I keep the order and say why in a comment at the calls, since two similar one-line calls are easy to swap.

Take a staff that has both names when the next text block number is 5. The present lines write 5 at staff_record::kFullNameTextBlock and 6 at staff_record::kAbbreviatedNameTextBlock, and the two new calls write the same numbers. If the staff has only an abbreviated name, the first if is skipped today and the abbreviated name gets 5. With the new code the first call finds no value, calls neither PutTextBlock nor WriteU16, and the second call again gets 5. An optional holding an empty string still counts as a name in both versions, because the test is for presence and not for length.

For the one-value records, take staff number 3 with layout 7 and midiMap 258. Today the percussion record holds the bytes 7, 0 at percussion_staff::kLayout, the instrument definition holds 2, 1 at instrument_def::kMidiMap, and both are stored under item number 3. PutStaffValueRecord produces the same bytes and the same keys. It takes the value as a long, which is the type of both fields in StaffDescription, and converts it to unsigned at the write as the present lines do. A value outside 16 bits is therefore still cut to its low 16 bits by WriteU16. A midiMap without a matching map is still stored, as the comment there requires.

A test should pin down the observable records. One staff with both names, a defined layout and an instrument covers both helpers: it should check the two block numbers and the key, size and bytes of the percussion and instrument records. A second staff with only an abbreviated name should show that the full name field stays at zero and that no text block number is spent on it. Such tests should pass with the present code as well, which is what I want from a refactoring.

@@ -9,6 +9,24 @@
 
 namespace workbench {
 namespace {
+
+// Stores a staff's name, if it has one, and writes the number of its text block, which
+// PutTextBlock returns, at `offset` of the staff record. Without a name the field stays as it is.
+void WriteNameTextBlock(BuildContext& context, Bytes& record, int offset, const std::optional<std::string>& name)
+{
+    if (name) {
+        WriteU16(record.data(), offset, context.PutTextBlock(raw_text::kBlockKind, *name));
+    }
+}
+
+// Stores a record numbered by the staff that holds a single value: `size` zero bytes but for the
+// 16-bit `value` at `offset`.
+void PutStaffValueRecord(BuildContext& context, unsigned long tag, unsigned item, int size, int offset, long value)
+{
+    Bytes bytes(static_cast<size_t>(size), 0);
+    WriteU16(bytes.data(), offset, static_cast<unsigned>(value));
+    context.Put(tag, RecordKey::FromNumbers(item), std::move(bytes));
+}
 
 // The host's transposition word: the compact form when both values fit it,
 // otherwise the form flagged with 0x2000 and its wider interval.
@@ -83,24 +101,16 @@
         WriteU16(record.data(), staff_record::kTransposition, TranspositionWord(staff.interval, staff.alteration));
         WriteU16(record.data(), staff_record::kIndependentFlags,
                  staff.independentKeys ? staff_record::kIndependentKeys : 0);
-        if (staff.name) {
-            // PutTextBlock stores the name text and returns the number of its block, which is what
-            // the staff record keeps.
-            WriteU16(record.data(), staff_record::kFullNameTextBlock,
-                     context.PutTextBlock(raw_text::kBlockKind, *staff.name));
-        }
-        if (staff.abbreviatedName) {
-            WriteU16(record.data(), staff_record::kAbbreviatedNameTextBlock,
-                     context.PutTextBlock(raw_text::kBlockKind, *staff.abbreviatedName));
-        }
+        // Text blocks are numbered in the order they are stored: the full name comes first.
+        WriteNameTextBlock(context, record, staff_record::kFullNameTextBlock, staff.name);
+        WriteNameTextBlock(context, record, staff_record::kAbbreviatedNameTextBlock, staff.abbreviatedName);
         if (staff.layout != 0) {
             if (layouts.count(staff.layout) == 0) {
                 return context.Fail(staff.line, "<staff> layout " + std::to_string(staff.layout) + " is not defined");
             }
             // The percussion record is numbered by the staff.
-            Bytes percussion(percussion_staff::kSize, 0);
-            WriteU16(percussion.data(), percussion_staff::kLayout, static_cast<unsigned>(staff.layout));
-            context.Put(percussion_staff::kTag, RecordKey::FromNumbers(item), std::move(percussion));
+            PutStaffValueRecord(context, percussion_staff::kTag, item, percussion_staff::kSize,
+                                percussion_staff::kLayout, staff.layout);
             // The staff record finds its percussion record through the low 16 bits of the tag and
             // the staff's own item number.
             WriteU16(record.data(), staff_record::kPercussionTagSuffix, percussion_staff::kTag & 0xFFFF);
@@ -109,9 +119,8 @@
         // A map number without a <midiMap> is kept: the host then cannot
         // locate the map, which plug-ins must be able to meet.
         if (staff.instrument) {
-            Bytes definition(instrument_def::kSize, 0);
-            WriteU16(definition.data(), instrument_def::kMidiMap, static_cast<unsigned>(staff.midiMap));
-            context.Put(instrument_def::kTag, RecordKey::FromNumbers(item), std::move(definition));
+            PutStaffValueRecord(context, instrument_def::kTag, item, instrument_def::kSize,
+                                instrument_def::kMidiMap, staff.midiMap);
         }
         // The staff record is stored last, once every field that refers to its text blocks and
         // percussion record has been written.
